A text band report gives no account of bands whose quantification failed. A listed one shows only a "*", and in a selected-only report an unselected one is silently missing from the lane volume of the rows shown. End the text report with the number of such bands, listed and not listed, when there are any, so readers can judge the volumes. Table and CSV exports stay unchanged.

The lane loop in zo_report_bands calls zo_band_sum with only_selected 0, so the lane volume is taken over all bands of the lane even when selected_only is set. By its contract, zo_band_sum adds nothing for a band marked SPOT_QT_FAILED. The row loop then skips unselected bands with a bare continue. In a selected-only report, a failed band without a row therefore lowers the lane volume beside the rows that are written, and nothing in the report says so. A failed band that does get a row shows "*" for its volume, but the text report ends after its last row without explaining or counting these.

Take a lane with three bands: two measured, with volumes 10 and 20, and one whose quantification failed. If only the first is selected, the text report today gives one row with a lane volume of 30.000 and ends there. With the change, the same row is followed by an empty line, "Bands not listed whose quantification failed: 1" and the sentence that Lane Vol. and % Vol. are without these bands. If the whole lane is reported instead, the three rows are followed by the line for listed bands with the count 1, and the line for bands not listed is absent.

I count in the row loop because only there is it known whether a band gets a row. zo_band_sum already sees the failed bands, but it is called for all bands of the lane and its declared interface returns nothing, so it cannot separate listed bands from unlisted ones without a change to its header. Marking the lane volume itself in each row would alter cells that readers may already rely on. A closing note leaves every row as it is. It also belongs only in the text report: an extra line in a table or CSV export would break the rule that each row splits into the same number of cells, so those exports keep calling only zo_xml_footer at that point.

One case needs care. A lane in which no band is selected writes no row, so its lane volume never appears, and counting its failed bands would warn about a figure that is not in the report. I keep a count per lane and add it to the total only when first has been cleared, which means that at least one row of the lane was written. When both totals are 0 the note writes nothing, so a report without such bands ends exactly as it does now. The lines go through zo_rep_printf and zo_rep_write into s_pRepFile before zo_rep_close_pair, whose result reports a failed write.

Tests should pin down a full text report with one failed band, a selected-only report whose failed band is unselected, and a selected-only report whose failed band lies in a lane without any selected band, where no note may appear. A CSV export with a failed band should also be checked for the absence of the note. An existing test that compares a complete text report containing a failed band would notice the new ending, so that still has to be checked.

@@ -74,6 +74,20 @@
     return (band->flags & SPOT_QT_FAILED) != 0;
 }
 
+// write_failed_note: the closing lines of a text report that tell how many
+// bands failed their quantification: listed of them have a row, unlisted
+// have none but lie in a lane that has rows. Nothing when both are 0.
+void write_failed_note(int listed, int unlisted) {
+    if (listed == 0 && unlisted == 0) return;
+    ND_FILE* file = zo_rep_format()->s_pRepFile;
+    zo_rep_write(file, "\n");
+    if (listed > 0)
+        zo_rep_printf(file, "Bands listed whose quantification failed (Vol. \"*\"): %d\n", listed);
+    if (unlisted > 0)
+        zo_rep_printf(file, "Bands not listed whose quantification failed: %d\n", unlisted);
+    zo_rep_write(file, "Lane Vol. and % Vol. are without these bands.\n");
+}
+
 } // namespace
 
 void zo_band_columns(int export_format) {
@@ -275,6 +289,7 @@
         zo_xml_header(f->s_pXmlFile, ZO_MSG_BAND_REPORT, ZO_BANDS, info, 0, 0, 0, 1);
     }
 
+    int failed_listed = 0, failed_unlisted = 0;
     for (LANE* lane = info->lanes ? info->lanes->next_lane : nullptr; lane;
          lane = lane->next_lane) {
         SPOT** bands = nullptr;
@@ -283,15 +298,25 @@
         f->s_pLane = lane;
         zo_band_sum(bands, n, 0);
         int first = 1;
+        int unlisted = 0; // failed bands of this lane that get no row
         for (int i = 0; i < n; i++) {
-            if (selected_only && !(bands[i]->flags2 & SPOT2_SELECTED)) continue;
+            if (selected_only && !(bands[i]->flags2 & SPOT2_SELECTED)) {
+                if (failed(bands[i])) unlisted++;
+                continue;
+            }
+            if (failed(bands[i])) failed_listed++;
             zo_print_band_info(i, first, bands[i], export_format, table_format);
             first = 0;
         }
+        // a lane without rows shows no volume that lacks its failed bands
+        if (!first) failed_unlisted += unlisted;
         kx_free(bands);
     }
     f->s_pLane = nullptr;
-    if (export_format != 0) zo_xml_footer(0, 1);
+    if (export_format != 0)
+        zo_xml_footer(0, 1);
+    else
+        write_failed_note(failed_listed, failed_unlisted);
     f->s_pLookup = nullptr;
     return zo_rep_close_pair() == 0 ? 0 : -1;
 }
